The window sample benchmark says that a settled sample must make no heap allocation, yet it only reports the figure. A regression leaves the exit code at 0, so a script running the benchmark cannot notice it.

Add an opt-in environment setting, `THERMEON_BENCH_FORBID_ALLOC=1`. With it, the program exits with 1 and says on stderr which benchmark allocated and how much, if settled samples sent straight through the window procedure allocated. It should also fail if no such sample was measured. The benchmark that includes Qt's screen update stays report-only. Without the setting, figures and exit code stay as they are.

The header comment states a requirement: once the monitor has settled, a sample makes no heap allocations. The benchmarks measure exactly that, because each one takes `AllocationCount()` before the timed loop and publishes the difference per iteration as `allocs_per_sample`. After that nothing looks at the number. `main` fails when the counter saw no allocation in the whole process, which means that the hook is missing, and otherwise reaches `return 0`. So the requirement holds only as long as somebody reads the output table.

Take a run of `BM_SampleThroughWndProc` with 1000 iterations in which three samples allocate once each. Today the counter shows 0.003 and the process exits with 0. That value is easy to overlook beside the timings, and a script that checks the exit status learns nothing. With `THERMEON_BENCH_FORBID_ALLOC=1` the same run still shows 0.003, but stderr also gets "BM_SampleThroughWndProc: 3 allocations in 1000 settled samples" and the process exits with 1. If no sample allocates, the counter is 0 and the exit code is 0 with or without the setting.

I make this opt-in through the environment, not through a command-line flag. The header comment already documents `THERMEON_BENCH_TRACE_ALLOC=1`, so a second variable with the same prefix and the same "=1" convention is what a user of this benchmark would expect. A flag would have to share `argv` with the benchmark library's own options, and I would have to parse what the library leaves over. Only the exact value "1" switches the check on, so an unset variable, an empty one or "0" leaves the exit code as it is today.

Failing by default would be simpler, but it would change the result for everyone who runs the program just for timings. The counter is also process-wide and hooks malloc itself, so an allocation on another thread during the loop is charged to the samples. For somebody comparing speeds that is noise, and it should not turn into a failed run. Whoever sets the variable asks for the strict reading.

The check cannot sit inside the benchmark functions alone. The library may call a benchmark function several times while it looks for a suitable iteration count, and a message from each call would repeat itself. I therefore keep a small record per benchmark with its name, its samples and its allocations, and add to it at the end of each call. `main` judges the sums once, after `RunSpecifiedBenchmarks` has returned. Trial calls count as well, which is right, because the benchmark settles the monitor again with 16 samples before it measures.

The check compares the integer allocation count with zero, not the per-sample ratio. The ratio is a double meant for display, and a single allocation in many millions of iterations could be printed as something that looks like zero. The integer has no such problem, and it also gives the message a figure that can be acted on.

The order inside the shared reporting function matters. `state.counters` is a map keyed by string, so creating the `allocs_per_sample` entry can itself allocate. I read `AllocationCount()` into a local before touching the map, so the bookkeeping never appears in its own result. The two benchmarks that are judged then end in one call each, and their published counter is computed from the same difference and the same iteration count as before.

`BM_SampleAndScreenUpdate` stays out of the verdict. It runs `QCoreApplication::processEvents()` after every sample, and what Qt allocates while it updates the screen is probably outside this program's control. Judging it could make the setting fail for reasons that no change to the window procedure would cure. Its counter remains in the report as it is, and its comment should say that the setting does not apply, because a reader would otherwise assume that it covers all three.

There is one way to pass without proving anything. If the user filters the run down to `BM_SampleAndScreenUpdate`, both records stay at zero samples and zero allocations, and a plain comparison with zero would report success. `main` already takes the view that a zero from a counter that saw nothing is void, and the same reasoning applies here: with the setting on and no settled sample measured, the program says so on stderr and exits with 1. If the filter keeps just one of the two judged benchmarks, the verdict rests on that one.

The new check belongs after the existing test for a dead counter, because with the hook missing every figure is zero and "the allocation counter saw nothing" is the more useful message. It also comes after the temporary settings folder has been removed, so a failing verdict leaves nothing behind in /tmp. I use exit code 1, like the other failures in `main`.

To pin this down, I would run the program four ways: without the variable, with it set to 1, with it set to 1 and a filter that selects only `BM_SampleAndScreenUpdate`, and with it set to 1 while an allocation is temporarily placed in the `WM_PAINT`-free sample path. The third and fourth runs should exit with 1 and the first should exit with 0. The second should also exit with 0 if the stated requirement holds, and that still has to be checked, including that the benchmark library's own loop start and stop allocate nothing.

@@ -2,10 +2,13 @@
 // service delivers it: conversion, three glyph copies to the window, the
 // alarm check. Counts the heap allocations a sample makes once the monitor
 // has settled (there must be none). THERMEON_BENCH_TRACE_ALLOC=1 prints
-// where the first such allocation comes from.
+// where the first such allocation comes from. THERMEON_BENCH_FORBID_ALLOC=1
+// makes the program exit with 1 when settled samples allocated, or when no
+// settled sample was measured.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,48 @@
 // The positions of readings 50 and 500 in turn, so every cell changes.
 LPARAM PositionOf(int64_t i) { return (i & 1) ? MAKELPARAM(50 * 64, 0) : MAKELPARAM(500 * 64, 0); }
 
+// The settled samples of one benchmark, summed over all its runs.
+struct SettledSamples {
+  const char* benchmark;
+  int64_t samples = 0;
+  long allocations = 0;
+};
+
+SettledSamples changing_reading{"BM_SampleThroughWndProc"};
+SettledSamples steady_reading{"BM_SteadySampleThroughWndProc"};
+
+// Reports the allocations since `before` per sample and adds them to
+// `settled`. The count is read first: the counter's entry may allocate.
+void ReportSettled(benchmark::State& state, long before, SettledSamples& settled) {
+  const long allocations = bench::AllocationCount() - before;
+  settled.samples += state.iterations();
+  settled.allocations += allocations;
+  state.counters["allocs_per_sample"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+bool AllocationsForbidden() {
+  const char* value = std::getenv("THERMEON_BENCH_FORBID_ALLOC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False, with the reason on stderr, when settled samples allocated or when
+// none was measured, as a filter can bring about.
+bool SettledSamplesAllocateNothing() {
+  bool held = true;
+  for (const SettledSamples* settled : {&changing_reading, &steady_reading}) {
+    if (settled->allocations == 0) continue;
+    std::fprintf(stderr, "%s: %ld allocations in %lld settled samples\n", settled->benchmark,
+                 settled->allocations, static_cast<long long>(settled->samples));
+    held = false;
+  }
+  if (changing_reading.samples + steady_reading.samples == 0) {
+    std::fputs("no settled sample was measured: nothing is proved\n", stderr);
+    held = false;
+  }
+  return held;
+}
+
 }  // namespace
 
 static void BM_SampleThroughWndProc(benchmark::State& state) {
@@ -35,9 +80,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(WndProc(hwnd, MM_JOY1MOVE, 0, PositionOf(i++)));
   }
-  state.counters["allocs_per_sample"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportSettled(state, before, changing_reading);
 }
 BENCHMARK(BM_SampleThroughWndProc);
 
@@ -50,14 +93,13 @@
   for (int i = 0; i < 16; ++i) WndProc(hwnd, MM_JOY1MOVE, 0, position);
   const long before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(WndProc(hwnd, MM_JOY1MOVE, 0, position));
-  state.counters["allocs_per_sample"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportSettled(state, before, steady_reading);
 }
 BENCHMARK(BM_SteadySampleThroughWndProc);
 
 // The same, with the desktop's share: Qt's events after each sample, which
-// put the changed cells on the screen.
+// put the changed cells on the screen. Its allocations are only reported:
+// THERMEON_BENCH_FORBID_ALLOC judges the window procedure, not Qt's events.
 static void BM_SampleAndScreenUpdate(benchmark::State& state) {
   const HWND hwnd = bench::StartMonitor();
   ResetMonitorState();
@@ -96,5 +138,6 @@
     std::fputs("the allocation counter saw nothing: figures are void\n", stderr);
     return 1;
   }
+  if (AllocationsForbidden() && !SettledSamplesAllocateNothing()) return 1;
   return 0;
 }
